Make the construction of the main window's menus and toolbar easier to read and extend. Menu entries are written in two styles today: a local table with a loop for most of the Connection menu, and long constructor calls for the rest. Entries without an icon still pass a null icon, and most toolbar buttons pass a layout of 0. An entry should state just what is particular to it, in one style across the menus. Texts, order, icons, targets, selectors and layout must stay exactly as they are, and the texts must stay marked for the translation catalogue.

The menu code builds one thing, a command in a pane, in two different ways. Most entries are bare `LUD_NEW FXMenuCommand(...)` statements that translate their text in place. Six entries of the Connection menu instead go through a local `SEntry` struct, an array and a loop. Someone adding an entry first has to work out which style applies, although the objects that come out are of the same kind.

The table does not even cover its own menu. `SEntry` has a `CBusvaneApp::EIcon` member and the loop always calls `GetIcon` with it, so an entry without an icon does not fit. That is why the entry for reloading the interpreter script stands after the loop as a separate constructor call, with the same target as the six others.

The direct calls have a different weakness. The icon is the third parameter of `FXMenuCommand`, ahead of target and selector, so an entry without one must write `nullptr` to reach the arguments that matter. Nine commands do this: clearing the recent connections, reloading the script, the four window arrangement commands, the window list's last entry, and the two Help entries. Each title also passes a `nullptr` icon just to reach its pane.

The toolbar is closer to what I want, because its `NewButton` lambda already translates the text and looks up the icon. Its layout parameter is mandatory, though, and eight of the ten calls pass a bare 0. A comment has to explain what that 0 means, and in the call for Resume it even ends up on a line of its own.

I give the menus the same kind of help the toolbar has. `NewCommand` takes the pane, the English text, the target and the selector, with the icon last and defaulting to null. `NewMenu` puts the title on the menu bar for one `EMenu` value and returns the matching pane. `NewButton` keeps its shape, but its layout gets a default of 0. In all three, the part that many callers do not need comes last and can be left out.

I considered going the other way and putting every menu into tables. The entries differ too much for that: some go to the frame, some to the MDI client, some to the recent list and one to the application, and separators and numbered slots stand between them. A table would need a target, an optional icon and a marker for special rows, plus a loop to interpret them. Plain calls in menu order show the same information directly, and the struct and its loop become unnecessary.

`NewCommand` can be a free function in the unnamed namespace, since it needs nothing from the frame. `NewMenu` needs `m_poMenuBar` and `m_apoMenuPanes`, so a lambda capturing `this` fits better; it follows the toolbar's example and needs no new declaration in the class. I keep `poPane` as the variable for the menu being filled, so the separators and numbered slots that use it can stay as they are.

Translation needs care. Today most menu literals sit directly inside `Translate`, while the table uses `TranslateLater` and translates in the loop. Once a helper does the translating, every literal passed to it has to be marked with `TranslateLater`, otherwise the catalogue extraction would probably miss it. Both markers are already in use here, so the extraction presumably knows both. The strings themselves, with their ampersands, tabs and help texts, must stay identical, because they are the lookup keys.

The slots for recent connections should not go through `NewCommand`. They are created with `FXString::null` and get their labels later, so there is nothing to translate. If `Translate` is a thin layer over a gettext-style lookup, which is probable, an empty key could even return the catalogue's header. Leaving that loop alone avoids the question.

Take the entry with the text "Tile &Horizontally". At present it constructs an `FXMenuCommand` with the translated text, a null icon, `m_poMDIClient` and `FXMDIClient::ID_MDI_TILEHORIZONTAL`. With the helper, the call names the text, the target and the selector; the default supplies the null icon, and the constructor receives the same five arguments. For "Sus&pend" the loop today looks up `ICON_SUSPEND` and passes `ID_SUSPEND` with the MDI client as target; the direct call passes the same icon, target and selector.

On the toolbar, the Suspend button passes 0 explicitly and gets the style `TOOLBAR_BUTTON | 0`. With the default it gets the same value. Help and About keep passing `LAYOUT_RIGHT`, so they stay right-aligned. For titles, `FXMenuTitle` takes its options after the pane and defaults them to 0 in FOX, so passing 0 from `NewMenu` for four of the titles matches today's result, and the Help title still gets `LAYOUT_RIGHT`.

Order matters because FOX lays out children in the order they are created. The calls stay in the present sequence, and the reload entry still follows the six other connection commands. The panes are still all created before the first title, so `NewMenu` only looks one up and never allocates it, and their ownership does not change.

One small difference concerns the allocation site that `LUD_NEW` records. For menu commands and titles it will name the line in the helper instead of the line of the individual entry. The toolbar buttons already behave this way, so I accept it. Nothing in how the menus work depends on it.

The frame's callers construct it and use its public accessors, none of which change. A test should walk each pane through `GetMenuPane` and check the order of the entries, their targets, selectors and icons, including that the reload entry has no icon. It should also check that a German frame shows translated titles and entries, which would catch a literal that lost its marker. For the toolbar it is enough to check that only Help and About carry `LAYOUT_RIGHT`.

@@ -46,6 +46,14 @@
     poSeparator->setTarget(poTarget);
     poSeparator->setSelector(nSelector);
     return poSeparator;
+}
+
+// A menu command. The caller marks the English text with TranslateLater, and it is translated
+// here; an entry without an icon leaves the last argument out.
+void NewCommand(FXMenuPane* poPane, const char* pszText, FXObject* poTarget, FXSelector nSelector,
+                FXIcon* poIcon = nullptr)
+{
+    LUD_NEW FXMenuCommand(poPane, Translate(pszText), poIcon, poTarget, nSelector);
 }
 
 // Texts of the toolkit's own MDI window menu, for the catalogue.
@@ -180,10 +188,16 @@
         poPane = LUD_NEW FXMenuPane(this);
     }
 
-    FXMenuPane* poPane = m_apoMenuPanes[MENU_APPLICATION];
-    LUD_NEW FXMenuTitle(m_poMenuBar, Translate("&Application"), nullptr, poPane);
-    LUD_NEW FXMenuCommand(poPane, Translate("&New connection\tCtl-N\tCreate new connection."),
-                          poApp->GetIcon(CBusvaneApp::ICON_NEWCONNECTION), this, ID_NEWCONNECTION);
+    // Puts a menu's title on the menu bar and returns its pane for the entries; the title is
+    // marked and translated like the text of NewCommand.
+    auto NewMenu = [this](EMenu eMenu, const char* pszTitle, FXuint nLayout = 0) {
+        LUD_NEW FXMenuTitle(m_poMenuBar, Translate(pszTitle), nullptr, m_apoMenuPanes[eMenu], nLayout);
+        return m_apoMenuPanes[eMenu];
+    };
+
+    FXMenuPane* poPane = NewMenu(MENU_APPLICATION, TranslateLater("&Application"));
+    NewCommand(poPane, TranslateLater("&New connection\tCtl-N\tCreate new connection."), this, ID_NEWCONNECTION,
+               poApp->GetIcon(CBusvaneApp::ICON_NEWCONNECTION));
     // ID_ANYFILES shows this separator only while the list holds at least one connection; the one
     // below works the same way.
     NewSeparator(poPane, &m_oRecentConnections, FXRecentFiles::ID_ANYFILES);
@@ -193,57 +207,41 @@
     {
         LUD_NEW FXMenuCommand(poPane, FXString::null, nullptr, &m_oRecentConnections, nFile);
     }
-    LUD_NEW FXMenuCommand(poPane, Translate("&Clear recent connections"), nullptr, &m_oRecentConnections,
-                          FXRecentFiles::ID_CLEAR);
+    NewCommand(poPane, TranslateLater("&Clear recent connections"), &m_oRecentConnections, FXRecentFiles::ID_CLEAR);
     NewSeparator(poPane, &m_oRecentConnections, FXRecentFiles::ID_ANYFILES);
-    LUD_NEW FXMenuCommand(poPane, Translate("&Quit\tCtl-Q\tQuit application."), poApp->GetIcon(CBusvaneApp::ICON_QUIT),
-                          poApp, FXApp::ID_QUIT);
-
-    poPane = m_apoMenuPanes[MENU_CONNECTION];
-    LUD_NEW FXMenuTitle(m_poMenuBar, Translate("&Connection"), nullptr, poPane);
-    struct SEntry
-    {
-        const char* m_pszText;
-        CBusvaneApp::EIcon m_eIcon;
-        FXSelector m_nSelector;
-    };
-    // TranslateLater only marks the texts for the catalogue; the loop below translates them when
-    // the entries are made.
-    const SEntry aoConnectionEntries[] = {
-        {TranslateLater("&Resume\t\tResume capturing."), CBusvaneApp::ICON_RESUME, CConnectionCommands::ID_RESUME},
-        {TranslateLater("Sus&pend\t\tSuspend capturing."), CBusvaneApp::ICON_SUSPEND, CConnectionCommands::ID_SUSPEND},
-        {TranslateLater("Send\t\tSend a CAN telegram."), CBusvaneApp::ICON_SEND, CConnectionCommands::ID_SENDWINDOW},
-        {TranslateLater("Clear window\t\tClears the message window."), CBusvaneApp::ICON_CLEARWINDOW,
-         CConnectionCommands::ID_CLEARWINDOW},
-        {TranslateLater("&Settings\t\tChange connection settings."), CBusvaneApp::ICON_SETTINGS, CConnectionCommands::ID_SETTINGS},
-        {TranslateLater("&Info\t\tSee properties of Corvex"), CBusvaneApp::ICON_INFO, CConnectionCommands::ID_INFO},
-    };
-    for (const SEntry& oEntry : aoConnectionEntries)
-    {
-        // Every connection command goes to the MDI client, not to a window, so it reaches the
-        // connection that is in front.
-        LUD_NEW FXMenuCommand(poPane, Translate(oEntry.m_pszText), poApp->GetIcon(oEntry.m_eIcon), m_poMDIClient,
-                              oEntry.m_nSelector);
-    }
+    NewCommand(poPane, TranslateLater("&Quit\tCtl-Q\tQuit application."), poApp, FXApp::ID_QUIT,
+               poApp->GetIcon(CBusvaneApp::ICON_QUIT));
+
+    poPane = NewMenu(MENU_CONNECTION, TranslateLater("&Connection"));
+    // Every connection command goes to the MDI client, not to a window, so it reaches the
+    // connection that is in front.
+    NewCommand(poPane, TranslateLater("&Resume\t\tResume capturing."), m_poMDIClient,
+               CConnectionCommands::ID_RESUME, poApp->GetIcon(CBusvaneApp::ICON_RESUME));
+    NewCommand(poPane, TranslateLater("Sus&pend\t\tSuspend capturing."), m_poMDIClient,
+               CConnectionCommands::ID_SUSPEND, poApp->GetIcon(CBusvaneApp::ICON_SUSPEND));
+    NewCommand(poPane, TranslateLater("Send\t\tSend a CAN telegram."), m_poMDIClient,
+               CConnectionCommands::ID_SENDWINDOW, poApp->GetIcon(CBusvaneApp::ICON_SEND));
+    NewCommand(poPane, TranslateLater("Clear window\t\tClears the message window."), m_poMDIClient,
+               CConnectionCommands::ID_CLEARWINDOW, poApp->GetIcon(CBusvaneApp::ICON_CLEARWINDOW));
+    NewCommand(poPane, TranslateLater("&Settings\t\tChange connection settings."), m_poMDIClient,
+               CConnectionCommands::ID_SETTINGS, poApp->GetIcon(CBusvaneApp::ICON_SETTINGS));
+    NewCommand(poPane, TranslateLater("&Info\t\tSee properties of Corvex"), m_poMDIClient,
+               CConnectionCommands::ID_INFO, poApp->GetIcon(CBusvaneApp::ICON_INFO));
     // Enabled while the connection in front uses an interpreter script.
-    LUD_NEW FXMenuCommand(poPane, Translate("Re&load interpreter script\t\tLoads the Lua interpreter script again."),
-                          nullptr, m_poMDIClient, CConnectionCommands::ID_LUARESTART);
-
-    poPane = m_apoMenuPanes[MENU_EXTRAS];
-    LUD_NEW FXMenuTitle(m_poMenuBar, Translate("E&xtras"), nullptr, poPane);
-    LUD_NEW FXMenuCommand(poPane, Translate("&Digital IO\t\tSee/change digital IO settings."),
-                          poApp->GetIcon(CBusvaneApp::ICON_DIGITALIO), this, ID_DIGITALIO);
-    LUD_NEW FXMenuCommand(poPane, Translate("&Options\t\tSee/change program options."),
-                          poApp->GetIcon(CBusvaneApp::ICON_OPTIONS), this, ID_OPTIONS);
-
-    poPane = m_apoMenuPanes[MENU_WINDOW];
-    LUD_NEW FXMenuTitle(m_poMenuBar, Translate("&Window"), nullptr, poPane);
-    LUD_NEW FXMenuCommand(poPane, Translate("Tile &Horizontally"), nullptr, m_poMDIClient,
-                          FXMDIClient::ID_MDI_TILEHORIZONTAL);
-    LUD_NEW FXMenuCommand(poPane, Translate("Tile &Vertically"), nullptr, m_poMDIClient,
-                          FXMDIClient::ID_MDI_TILEVERTICAL);
-    LUD_NEW FXMenuCommand(poPane, Translate("C&ascade"), nullptr, m_poMDIClient, FXMDIClient::ID_MDI_CASCADE);
-    LUD_NEW FXMenuCommand(poPane, Translate("&Close"), nullptr, m_poMDIClient, FXMDIClient::ID_MDI_CLOSE);
+    NewCommand(poPane, TranslateLater("Re&load interpreter script\t\tLoads the Lua interpreter script again."),
+               m_poMDIClient, CConnectionCommands::ID_LUARESTART);
+
+    poPane = NewMenu(MENU_EXTRAS, TranslateLater("E&xtras"));
+    NewCommand(poPane, TranslateLater("&Digital IO\t\tSee/change digital IO settings."), this, ID_DIGITALIO,
+               poApp->GetIcon(CBusvaneApp::ICON_DIGITALIO));
+    NewCommand(poPane, TranslateLater("&Options\t\tSee/change program options."), this, ID_OPTIONS,
+               poApp->GetIcon(CBusvaneApp::ICON_OPTIONS));
+
+    poPane = NewMenu(MENU_WINDOW, TranslateLater("&Window"));
+    NewCommand(poPane, TranslateLater("Tile &Horizontally"), m_poMDIClient, FXMDIClient::ID_MDI_TILEHORIZONTAL);
+    NewCommand(poPane, TranslateLater("Tile &Vertically"), m_poMDIClient, FXMDIClient::ID_MDI_TILEVERTICAL);
+    NewCommand(poPane, TranslateLater("C&ascade"), m_poMDIClient, FXMDIClient::ID_MDI_CASCADE);
+    NewCommand(poPane, TranslateLater("&Close"), m_poMDIClient, FXMDIClient::ID_MDI_CLOSE);
     // Shown only while there is at least one MDI child, through ID_MDI_ANY's update.
     NewSeparator(poPane, m_poMDIClient, FXMDIClient::ID_MDI_ANY);
     for (FXSelector nChild = FXMDIClient::ID_MDI_1; nChild <= FXMDIClient::ID_MDI_4; ++nChild)
@@ -251,41 +249,40 @@
         // Radio entries for the first four child windows; the client fills in their labels.
         LUD_NEW FXMenuRadio(poPane, FXString::null, m_poMDIClient, nChild);
     }
-    LUD_NEW FXMenuCommand(poPane, Translate("&Others..."), nullptr, m_poMDIClient, FXMDIClient::ID_MDI_OVER_5);
-
-    poPane = m_apoMenuPanes[MENU_HELP];
+    NewCommand(poPane, TranslateLater("&Others..."), m_poMDIClient, FXMDIClient::ID_MDI_OVER_5);
+
     // LAYOUT_RIGHT puts the Help title at the right end of the menu bar.
-    LUD_NEW FXMenuTitle(m_poMenuBar, Translate("&Help"), nullptr, poPane, LAYOUT_RIGHT);
-    LUD_NEW FXMenuCommand(poPane, Translate("&About Busvane ..."), nullptr, this, ID_ABOUT);
-    LUD_NEW FXMenuCommand(poPane, Translate("&Help..."), nullptr, this, ID_HELP);
+    poPane = NewMenu(MENU_HELP, TranslateLater("&Help"), LAYOUT_RIGHT);
+    NewCommand(poPane, TranslateLater("&About Busvane ..."), this, ID_ABOUT);
+    NewCommand(poPane, TranslateLater("&Help..."), this, ID_HELP);
 }
 
 void CMainFrame::BuildToolBar()
 {
     CBusvaneApp* poApp = m_poApp;
     auto NewButton = [this, poApp](const char* pszText, CBusvaneApp::EIcon eIcon, FXObject* poTarget,
-                                   FXSelector nSelector, FXuint nLayout) {
+                                   FXSelector nSelector, FXuint nLayout = 0) {
         // Translated first, then shaped by CToolBarText::ButtonText; FOX reads the parts after the
         // tabs as tooltip and help text.
         LUD_NEW FXButton(m_poToolBar, CToolBarText::ButtonText(Translate(pszText)).c_str(), poApp->GetIcon(eIcon),
                          poTarget, nSelector, TOOLBAR_BUTTON | nLayout);
     };
-    // A layout of 0 leaves the button in the left-to-right row.
-    NewButton(TranslateLater("New\t\tCreate new connection."), CBusvaneApp::ICON_NEWCONNECTION, this, ID_NEWCONNECTION, 0);
+    // Without a layout argument the button stands in the left-to-right row.
+    NewButton(TranslateLater("New\t\tCreate new connection."), CBusvaneApp::ICON_NEWCONNECTION, this, ID_NEWCONNECTION);
     LUD_NEW FXSeparator(m_poToolBar, SEPARATOR_GROOVE);
-    NewButton(TranslateLater("Resume\t\tResume capturing."), CBusvaneApp::ICON_RESUME, m_poMDIClient, CConnectionCommands::ID_RESUME,
-              0);
+    NewButton(TranslateLater("Resume\t\tResume capturing."), CBusvaneApp::ICON_RESUME, m_poMDIClient,
+              CConnectionCommands::ID_RESUME);
     NewButton(TranslateLater("Suspend\t\tSuspend capturing."), CBusvaneApp::ICON_SUSPEND, m_poMDIClient,
-              CConnectionCommands::ID_SUSPEND, 0);
+              CConnectionCommands::ID_SUSPEND);
     NewButton(TranslateLater("Send\t\tSend a CAN telegram."), CBusvaneApp::ICON_SEND, m_poMDIClient,
-              CConnectionCommands::ID_SENDWINDOW, 0);
+              CConnectionCommands::ID_SENDWINDOW);
     NewButton(TranslateLater("Clear window\t\tClears the message window."), CBusvaneApp::ICON_CLEARWINDOW, m_poMDIClient,
-              CConnectionCommands::ID_CLEARWINDOW, 0);
+              CConnectionCommands::ID_CLEARWINDOW);
     NewButton(TranslateLater("Settings\t\tChange connection settings."), CBusvaneApp::ICON_SETTINGS, m_poMDIClient,
-              CConnectionCommands::ID_SETTINGS, 0);
-    NewButton(TranslateLater("Digital IO\t\tSee/change digital IO settings."), CBusvaneApp::ICON_DIGITALIO, this, ID_DIGITALIO, 0);
+              CConnectionCommands::ID_SETTINGS);
+    NewButton(TranslateLater("Digital IO\t\tSee/change digital IO settings."), CBusvaneApp::ICON_DIGITALIO, this, ID_DIGITALIO);
     NewButton(TranslateLater("Info\t\tSee properties of connection."), CBusvaneApp::ICON_INFO, m_poMDIClient,
-              CConnectionCommands::ID_INFO, 0);
+              CConnectionCommands::ID_INFO);
     // Right-aligned buttons are placed from the right edge: Help first, so About stands left of it.
     NewButton(TranslateLater("Help\t\tOnline Help of Busvane."), CBusvaneApp::ICON_HELP, this, ID_HELP, LAYOUT_RIGHT);
     NewButton(TranslateLater("About\t\tAbout Busvane."), CBusvaneApp::ICON_ABOUT, this, ID_ABOUT, LAYOUT_RIGHT);
